AIGER files whose symbol table uses a name such as "a_inv" or "aig_true" can clash with the inverter and constant gates the reader generates, so a valid graph ends up with one name for two signals. Generated inverters and constants should avoid symbol names, and other files should keep today's names.

Signal names the gates it makes without looking at the symbol table. An inverted literal gives base + "_inv", and a constant gives "aig_true" or "aig_false". m_made only records gates that already exist, so a symbol with the same spelling goes unnoticed. Input and latch names come straight from Symbol, which makes the clash possible for a perfectly legal graph.

Take two inputs named a and a_inv on literals 2 and 4, and an AND with lhs 6 over literals 3 and 4. Today literal 3 creates a NOT gate driving a_inv, and literal 4 also returns a_inv. The AND therefore reads the same name twice, and the NOT gate drives a primary input, which CheckSource refuses. With the new naming, literal 3 gives a_inv_ and literal 4 still gives a_inv. Similarly, if an output symbol is aig_true and an AND reads literal 1, the shared constant becomes aig_true_ and leaves the output's name alone.

I prefer appending underscores to rejecting the file, because the symbol is legitimate and the clashing name is the reader's own invention. The symbol names go into m_made with the value false before any gate is created, and real gates keep the value true. The lookup skips only false entries, so a second use of literal 3 arrives at a_inv_ again and shares the existing gate. Scanning m_symbol on each call would avoid the extra entries, but it would cost a full pass per inverted operand. I register the final contents of m_symbol rather than each symbol line as it is read, so that a name replaced by a later line would not count.

When no symbol matches, the names are the same as now. AND nodes also keep n<var>, since an output symbol may probably repeat that name on purpose. A test should pin down the a and a_inv example, including both operands of the AND, a literal 3 used twice with only one NOT gate made, and the aig_true case.

@@ -4,7 +4,8 @@
 // outputs. Every node becomes a gate of the source netlist: an AND node "n<var>"
 // over its operands, an inverted operand through a NOT gate "n<var>_inv" (made
 // once), constants as gates "aig_false" and "aig_true", and each output a buffer
-// or inverter under its own name.
+// or inverter under its own name. An "_inv" or constant gate whose name a symbol
+// of the file already has gets underscores appended.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -108,6 +109,9 @@
     ReadAnds(A, I, L, ands);
     ReadSymbols(I, L, O);
 
+    // Claimed before the first gate is made, so that Signal keeps its own names clear of them.
+    for (const auto& s : m_symbol) m_made[s.second] = false;
+
     // Names: symbols where given, else i<k>, l<k>, o<k>; AND nodes n<var>.
     for (uint64_t k = 0; k < I; ++k) m_name[inputLits[k] / 2] = Symbol('i', k);
     for (uint64_t k = 0; k < L; ++k) m_name[latchLits[k] / 2] = Symbol('l', k);
@@ -289,10 +293,17 @@
     return it == m_symbol.end() ? key : it->second;
   }
 
+  // The name for a NOT or constant gate of Signal: the wanted one, with underscores appended while
+  // a symbol has it. A gate already made does not count as a clash, so a second use finds it again.
+  std::string Unclaimed(std::string name) const {
+    for (auto it = m_made.find(name); it != m_made.end() && !it->second; it = m_made.find(name)) name += '_';
+    return name;
+  }
+
   // The signal carrying a literal, with the NOT or constant gate it needs.
   std::string Signal(uint64_t lit, int line) {
     if (lit < 2) {
-      const std::string name = lit ? "aig_true" : "aig_false";
+      const std::string name = Unclaimed(lit ? "aig_true" : "aig_false");
       if (!m_made.count(name)) Gate(lit ? SourceGateKind::One : SourceGateKind::Zero, name, {}, line);
       m_made[name] = true;
       return name;
@@ -302,7 +313,7 @@
     const std::string& base = m_name[lit / 2];
     if (base.empty()) Fail(line, "literal " + std::to_string(lit) + " reads variable " + std::to_string(lit / 2) + ", which nothing defines");
     if (!(lit & 1)) return base;
-    const std::string inv = base + "_inv";
+    const std::string inv = Unclaimed(base + "_inv");
     if (!m_made.count(inv)) Gate(SourceGateKind::Not, inv, {base}, line);
     m_made[inv] = true;
     return inv;
@@ -331,8 +342,8 @@
   std::unordered_map<uint64_t, char> m_kind;
   std::unordered_map<uint64_t, std::string> m_name;
   std::map<std::string, std::string> m_symbol;
-  // Names of the constant and "_inv" gates already created, so that a second use shares the first
-  // gate.
+  // True for the constant and "_inv" gates already created, so that a second use shares the first
+  // gate; false for the symbols of the file, whose names such a gate must not take.
   std::map<std::string, bool> m_made;
   CSourceNetlist m_src;
 };
